The tests for a successful launch mostly check that a game starts, and say little about whether it is the game that was asked for. The scene loop never looks at which scene opened, the script test only counts commands, and the seed test would pass if the seed were ignored and a fixed one used. Nothing ties the world to the data folder it was given. Please make these tests confirm that the scene, the script, the seed and the data folder each reach the started game, so that a dropped option makes a test fail.

Launch takes a set of options and a data folder and gives back either a Game or a Refusal. A refusal is easy to pin down, because it carries an exit code and a message. A success is harder, since a Game that ignores half of what it was told is still a Game. Several success tests stop at exactly that point, so I want them to look at what is inside.

The loop over the scene names is the plainest case. For each name it launches and expects that the variant holds a Game, with the name printed on failure. If Launch accepted a known name and then opened Splash regardless, every round would still pass. For "Derby", the present line sees a Game and is satisfied. Comparing ActiveScene()->name() with "Derby" would find "Splash" and fail, and the scene's name would be in the output.

The seed test has a subtler hole. It launches twice with the same seed, draws one number from each world and expects the two to be equal. Its comment argues that two differently seeded sources would hardly agree by chance, which is right, but it only rules out a source that is seeded differently on each launch. A source that always starts from the same fixed seed also gives equal draws.

With values, suppose Launch dropped options.seed and left WorldSettings at its default seed of 1. Both launches with seed 99 would then draw the same number, whatever it is, and the present expectation would hold. If a launch with seed 100 is added and its draws are required to differ from those of seed 99, the same faulty Launch gives identical draws for both seeds and the test fails. So equality for one seed and inequality for two seeds are both needed.

Inequality makes chance matter in the other direction. A single draw from a million values would coincide for two sound sources about once in a million seed pairs. The seeds are fixed, so the test would not be flaky, but an unlucky pair would fail for good. I prefer to compare a short run of four draws, which makes a coincidence negligible and also strengthens the equality check. A small fixture helper, Draws, keeps the range and the count in one place for both tests.

I considered comparing the world's draws with those of a separate engine::Random built from seed 99. That would be a more direct statement, but it assumes that nothing draws from the world's source while the opening scene is built. A scene is free to do that, and the test would then break for a reason unrelated to Launch. Comparing launches with each other makes no such assumption.

The script test asserts that there is a script and that it has two commands. A count says nothing about which commands they are or in what order they come. ScriptCommand has a verb and a line, so I expect Verb::Wait on line 1 and Verb::Quit on line 2. I leave the frame count of the wait alone, because how a wait is turned into frames is the parser's business and not that of Launch. The size check has to become an ASSERT_EQ, since the lines after it index into the vector.

Scene and script are separate options, and a person playing a script will often want it to begin in a particular scene. A test that gives both, with Derby and a one-line script, shows that neither displaces the other. Derby is a good choice because it is not the start scene, so a fallback to Splash cannot be mistaken for success.

The data folder is the remaining input. The fixture's Start always passes the folder called "data", so no test using it can tell whether Launch respects the argument. I give Start a second parameter for the folder's name, defaulting to "data", so existing calls keep their meaning. The first new test launches on "elsewhere" and compares the world's dataFolder() with that path. I compare the strings, which also gives readable failure output.

The accessor alone proves only that the path was stored. What a player cares about is that saves come back, so a second test writes a preference with the value 7, closes the world, launches again on the same folder and reads it. GetInt returns 0 for an unknown key, so 7 can only come from the file. A third launch on "other" must not have the key at all, which shows that saves stay with their folder and do not leak through something shared.

That test calls CheckDataFolder before its first launch. The declaration of Launch says that it works over a checked folder, and the check creates the folder. The preferences store puts every value back when a write fails, so writing into a folder that might not exist yet would make the test depend on who creates it. Because of this call, the fixture's comment that the folder does not exist before the first launch is no longer accurate for every test, so it should say that the folder does not exist when a test begins.

Worlds must not overlap. The world keeps a pointer to the current one per thread, and two worlds on one data folder would both own its files. The seed test already resets the first world before opening the second, and the new tests do the same wherever another launch follows. In the scene loop the result becomes a local of the loop body, so it is destroyed at the end of each round, before the next launch.

std::get throws when the variant holds the other alternative, which would hide the real cause behind an exception. In the tests I therefore assert that a Game is held before reaching into it. The scene loop is different: an ASSERT would stop at the first bad scene, whereas the present EXPECT_TRUE reports each one. I keep the expectation and read the scene through std::get_if, so a refusal is reported and the remaining names are still tried.

None of this asks anything new of the program. The expectations rest on what the declarations of Launch, World, Prefs and ScriptCommand promise, so they should hold as things stand. The new code uses app::Verb, std::string and std::vector by name, so the file should include their headers directly. The opening comment lists what the tests look for in the world, and it has to mention the data folder as well.

@@ -2,14 +2,18 @@
  * Starts the game through Launch with different options and checks that it yields either a running
  * Game or a Refusal holding an exit code and a message. Refusals covered are a data folder that
  * cannot be made, an unknown scene, absent content and an unusable script. On success the tests
- * look into the world for the opening scene, the parsed script and the seeded random source.
+ * look into the world for the scene asked for, the parsed script, the seeded random source and the
+ * data folder with its saves.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/run_control.h"
+#include "app/script.h"
 #include "engine/log.h"
 #include "game/content_path.h"
 #include "game/scene_names.h"
@@ -23,10 +27,17 @@
 
 class Launch : public testing::Test {
  protected:
-  // The data folder lies inside the temporary one and does not exist before the first launch.
-  // Launches within one test share it.
-  std::variant<Game, Refusal> Start(app::Options options) {
-    return app::Launch(options, folder.Path() / "data");
+  // The data folder lies inside the temporary one and does not exist when a test begins. Launches
+  // within one test share it unless they give another name.
+  std::variant<Game, Refusal> Start(app::Options options, const std::string& dataName = "data") {
+    return app::Launch(options, folder.Path() / dataName);
+  }
+  // The next few draws of the game's random source. One draw could agree by chance between two
+  // differently seeded sources; a run of four from a million values each will not.
+  static std::vector<int> Draws(const Game& game) {
+    std::vector<int> draws(4);
+    for (int& draw : draws) draw = game.world->random().Range(0, 1'000'000);
+    return draws;
   }
   // Uses one fixed file name, so a second call in the same test would replace the first script.
   std::filesystem::path WriteScript(const std::string& text) {
@@ -67,6 +78,32 @@
   EXPECT_FALSE(game.script);
 }
 
+TEST_F(Launch, TheWorldUsesTheDataFolderItIsGiven) {
+  const auto launched = Start({}, "elsewhere");
+  ASSERT_TRUE(std::holds_alternative<Game>(launched));
+  EXPECT_EQ(std::get<Game>(launched).world->dataFolder().string(),
+            (folder.Path() / "elsewhere").string());
+}
+
+TEST_F(Launch, SavesStayWithTheirDataFolder) {
+  // Launch expects a checked folder, and the check creates it, so the save below can be written.
+  ASSERT_FALSE(app::CheckDataFolder(folder.Path() / "data"));
+  auto first = Start({});
+  ASSERT_TRUE(std::holds_alternative<Game>(first));
+  std::get<Game>(first).world->prefs().SetInt("launchTestMark", 7);
+  // Each world is let go before the next one opens.
+  std::get<Game>(first).world.reset();
+
+  auto second = Start({});
+  ASSERT_TRUE(std::holds_alternative<Game>(second));
+  EXPECT_EQ(std::get<Game>(second).world->prefs().GetInt("launchTestMark"), 7);
+  std::get<Game>(second).world.reset();
+
+  const auto other = Start({}, "other");
+  ASSERT_TRUE(std::holds_alternative<Game>(other));
+  EXPECT_FALSE(std::get<Game>(other).world->prefs().HasKey("launchTestMark"));
+}
+
 TEST_F(Launch, RefusesAnUnknownScene) {
   app::Options options;
   options.scene = "Nowhere";
@@ -85,7 +122,13 @@
   for (const std::string_view name : scenes::SceneNames()) {
     app::Options options;
     options.scene = std::string(name);
-    EXPECT_TRUE(std::holds_alternative<Game>(Start(options))) << name;
+    // Lives for one round, so that only one world is open at a time.
+    const auto launched = Start(options);
+    EXPECT_TRUE(std::holds_alternative<Game>(launched)) << name;
+    // A refusal is reported above, and the remaining scenes are still tried.
+    if (const Game* game = std::get_if<Game>(&launched)) {
+      EXPECT_EQ(game->world->ActiveScene()->name(), name);
+    }
   }
 }
 
@@ -142,20 +185,53 @@
   ASSERT_TRUE(std::holds_alternative<Game>(launched));
   // Stops the test when there is no script, since the next line dereferences it.
   ASSERT_TRUE(std::get<Game>(launched).script);
-  EXPECT_EQ(std::get<Game>(launched).script->size(), 2u);
+  const auto& script = *std::get<Game>(launched).script;
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].verb, app::Verb::Wait);
+  EXPECT_EQ(script[0].line, 1);
+  EXPECT_EQ(script[1].verb, app::Verb::Quit);
+  EXPECT_EQ(script[1].line, 2);
+}
+
+TEST_F(Launch, ASceneAndAScriptCanBeGivenTogether) {
+  app::Options options;
+  // Any scene but the start scene, which would open without being named.
+  options.scene = furlong::scene::kDerby;
+  options.script = WriteScript("quit\n");
+  const auto launched = Start(options);
+  ASSERT_TRUE(std::holds_alternative<Game>(launched));
+  const Game& game = std::get<Game>(launched);
+  EXPECT_EQ(game.world->ActiveScene()->name(), furlong::scene::kDerby);
+  ASSERT_TRUE(game.script);
+  EXPECT_EQ(game.script->size(), 1u);
 }
 
 TEST_F(Launch, TheSeedFlagSeedsTheRandomSource) {
   app::Options options;
   options.seed = 99;
   auto first = Start(options);
-  const int draw = std::get<Game>(first).world->random().Range(0, 1'000'000);
+  ASSERT_TRUE(std::holds_alternative<Game>(first));
+  const auto draws = Draws(std::get<Game>(first));
   // Lets go of the first world before a second one opens on the same data folder.
   std::get<Game>(first).world.reset();
-  auto second = Start(options);
-  // With about a million possible values, two differently seeded sources would hardly agree by
-  // chance.
-  EXPECT_EQ(std::get<Game>(second).world->random().Range(0, 1'000'000), draw);
+  const auto second = Start(options);
+  ASSERT_TRUE(std::holds_alternative<Game>(second));
+  EXPECT_EQ(Draws(std::get<Game>(second)), draws);
+}
+
+TEST_F(Launch, AnotherSeedGivesOtherDraws) {
+  // Equal draws for equal seeds would also come from a source that ignores the flag and always
+  // starts alike.
+  app::Options options;
+  options.seed = 99;
+  auto first = Start(options);
+  ASSERT_TRUE(std::holds_alternative<Game>(first));
+  const auto draws = Draws(std::get<Game>(first));
+  std::get<Game>(first).world.reset();
+  options.seed = 100;
+  const auto second = Start(options);
+  ASSERT_TRUE(std::holds_alternative<Game>(second));
+  EXPECT_NE(Draws(std::get<Game>(second)), draws);
 }
 
 }  // namespace
